A preset edited by hand cannot use the entry names that a panel's list or radio buttons show: a name such as "Gaussian" silently reads as zero, which selects the wrong entry. Presets should accept an entry's exact name, while plain numbers keep their meaning.

NumberInput treats every text as a number. With an integer default it calls ParseLeadingInteger, otherwise ParseLeadingNumber, and both give 0 when the text has no leading number. Take an int parameter with the entries "Box" and "Gaussian": the text "Gaussian" becomes 0, which is a valid value, so "Box" is chosen and the range check has nothing to object to. ConvertInput already documents that an entry's text stands for its number, but it never gets the chance, because the name is lost before the input reaches it.

I therefore recognise the name in NumberInput and hand it on as text. Returning the index from here would also be possible, but ConvertInput owns the rule for what an entry sets, including values beyond the range, and a second copy of that rule could drift. With the new lines "Gaussian" arrives there as text and should come out as 1, while "1" still goes through ParseLeadingInteger as before.

Passing every text on to ConvertInput is too broad, since a text that matches no entry must keep today's reading. Numbers need care as well: with the entries "1", "2" and "4", a stored "2" means the value 2 and not the entry called "2". A text that is a number as a whole is therefore never taken as a name. An entry called "4x" is not a number as a whole, so its exact name now selects that entry, where today it reads as 4.

Blanks around the name are trimmed first, and escapes are resolved afterwards, so a list element can name the entry "a|b" as "a&#124;b". The comparison is exact, including case. An empty text stays on the number path. What presets write does not change. A test should pin down a name, a name with blanks around it, an escaped name, a numeric text that is also an entry name, and an unknown name that still gives zero.

@@ -2,7 +2,9 @@
  * Writes parameter values as preset text and parses them back. PresetValueText visits each element
  * with ElementText, and Escaped protects characters that would end a line or an element.
  * SplitPresetList cuts a list text into views of its elements. ParsePresetValue turns one element
- * into ParamInput through InputOf and leaves range checks and name lookups to ConvertInput.
+ * into ParamInput through InputOf and leaves range checks and name lookups to ConvertInput. For a
+ * number parameter with named entries the element may also be the name of an entry, which goes to
+ * ConvertInput as text.
  */
 #include "common/presets/preset_text.h"
 
@@ -104,7 +106,21 @@
     return numbers;
 }
 
+// The entry of `def` that `text` names; empty when it names none.
+std::string EntryName(const ParamDef& def, std::string_view text) {
+    if (def.entries.empty()) return {};
+    // Escapes count here as in any other text: "a&#124;b" is the entry "a|b".
+    std::string name = Unescaped(Trim(text));
+    // A number stands for itself, even where an entry is called like it: with the entries "1", "2"
+    // and "4" the text "2" is the value 2.
+    if (ParseNumber(name)) return {};
+    bool known = std::find(def.entries.begin(), def.entries.end(), name) != def.entries.end();
+    return known ? name : std::string();
+}
+
 ParamInput NumberInput(const ParamDef& def, std::string_view text) {
+    // ConvertInput knows which number an entry sets.
+    if (std::string entry = EntryName(def, text); !entry.empty()) return entry;
     // A default held in the variant's second alternative selects integer parsing; every other
     // number parameter is read as a double, and a non-finite one becomes zero.
     if (def.defaultValue.index() == 1) return int64_t(ParseLeadingInteger(text));
